The tests of `PredictColorantMix` say too little when they fail. A mismatch inside a loop over the three components does not tell which component is wrong, no component check shows the rest of the predicted colour, and a wrong colour-space code appears only as a large decimal number. Setup problems are also easy to miss: a data set that could not be created, or a failed reference conversion to Lab, is not reported where it happens. Failures should identify the component, the whole colour and the broken setup step. Every existing check must stay as strict as it is.

The component checks compare `out.values[k]` with an expected number, mostly inside a loop over `k`. When such a check fails, googletest prints the expression text and the two values. The text contains the letter `k` and not its current value, so the reader has to match the printed number against the expected colours to find the component. The remaining components are silent when they pass, so a single report does not show whether one component is off or the whole colour is.

A concrete case shows the gap. Take a paper whose middle component is 92 and a prediction of (90, 46, 80) for no ink. Today the loop reports that `out.values[k]` is 46 and `paper[k]` is 92, and that is all. With the change the same failure also carries "component 1 of 'XYZ ' (90, 46, 80)". The reader sees at once that the Y component alone is halved and that the first and third components look plausible.

The check of `out.type` has a different problem. `ColorDataType` is a 32-bit integer holding four characters, and googletest prints it in decimal. If the result came back as Lab, the report would compare 1281450528 with 1482250784. Nobody reads those as 'Lab ' and 'XYZ '. A small function that turns the code back into its characters fixes this, and the component text can use it too, because three numbers mean little without their colour space.

That function has to cope with codes that are not text. In the failure test `out` starts zeroed, so its type is 0 and should still be 0 after a refused prediction. Writing four NUL characters into a message would be worse than useless, so any character outside the range from blank to '~' becomes '?'. The code 0 then reads as '????'. Bytes above 0x7F also end up as '?', whether `char` is signed or not, because they fall below blank in one case and above '~' in the other.

The setup helper `XyzSet` hides a failure of its own. It passes `set.get()` straight to `DataSetSetColor` and expects `kStatusOk`. The data-set functions accept a null set and, unless they say otherwise, answer 0 without doing anything. If `DataSetCreate` returned null, the helper's check could therefore pass for every patch, and the first complaint would come from a later prediction. I want the null pointer reported where it appears, together with the requested patch count. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal `EXPECT_NE` is the right form.

The same helper should name the patch whose values were refused. Its index is currently incremented inside the checked call. A message that streamed `i` after that call would name the following patch, so the increment has to move to its own statement after the check. The indices passed to `DataSetSetColor` stay 0, 1, 2 and so on.

The Lab case calls `ColorConvertCIE` to compute its reference and ignores the returned status. According to that function's contract, a failure leaves the copied source or the intermediate XYZ in the output. The test would then compare a Lab prediction with numbers that are not Lab and blame the prediction. Asserting the status stops the test at the real cause. XYZ and Lab are both colorimetric codes that the conversion supports, so the assertion holds with the program as it is. The CMYK set in the failure test gets a similar assertion that it exists, because the refusal it checks should come from the colour space and not from a missing set.

I considered one comparison function that takes the predicted colour, the expected triple and a tolerance. It would shorten the loops, but the checks do not share a comparison. Some use `EXPECT_DOUBLE_EQ`, others use `EXPECT_NEAR` with 1e-12 or 1e-9, and forcing them into one form would loosen the first group. A failure would also be reported at a line inside the function and not at the case that failed. `SCOPED_TRACE` keeps the line, but it needs an extra scope for each iteration. Streaming a string into the existing macros keeps every comparison, tolerance and line position unchanged.

The precision of the text matters as well. An output stream prints six significant digits by default, and a deviation slightly above 1e-9 would vanish in that. The component text therefore uses 17 digits, which is enough to distinguish any two doubles. The price is that a value such as 96.42 may print with a tail of digits, which is acceptable in a failure message.

The message is built only when a check fails, because googletest evaluates the streamed part in the failing branch. Passing runs do the same comparisons as before, plus the new setup checks. The two checks that `out.values[0]` is still 123 use the same component text and also say which refused call wrote to the result, since their expressions are otherwise identical.

No separate test is needed for the message text, as it only serves these checks. What has to hold is that all three tests still pass. It is also worth temporarily changing an expected value once, to confirm that the message names the right component and prints the colour-space code legibly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,13 @@
 DataSetPtr XyzSet(std::initializer_list<std::array<double, 3>> patches)
 {
     DataSetPtr set(DataSetCreate(kColorXYZ, int32_t(patches.size()), 1));
+    // Storing into a null set may answer 0, so a missing set is reported here.
+    EXPECT_NE(set.get(), nullptr) << "no set of " << patches.size() << " patches";
     int32_t i = 0;
     for (const auto& p : patches) {
         double values[kColorValueChannels] = {p[0], p[1], p[2]};
-        EXPECT_EQ(DataSetSetColor(set.get(), i++, values), kStatusOk);
+        EXPECT_EQ(DataSetSetColor(set.get(), i, values), kStatusOk) << "patch " << i;
+        ++i;
     }
     return set;
 }
@@ -33,6 +39,28 @@
 }
 
 constexpr ColorDataType k2Colour = ColorMakeTag('2', 'C', 'L', 'R');
+
+// The four characters of a colour-space code, '?' for one that does not print.
+std::string TagText(ColorDataType tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((tag >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// What a failed check of component k adds to its message: the component's
+// number and the whole colour, so that one wrong component can be told from a
+// wrong colour. 17 digits show even the smallest difference.
+std::string ComponentText(int k, const ColorValue& out)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "component " << k << " of '" << TagText(out.type) << "' (" << out.values[0]
+         << ", " << out.values[1] << ", " << out.values[2] << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -49,31 +77,31 @@
     ColorValue out{};
 
     ASSERT_EQ(PredictColorantMix(k2Colour, Coverage({0, 0}), kColorXYZ, &out, withPaper.get()), kStatusOk);
-    EXPECT_EQ(out.type, kColorXYZ);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out.values[k], paper[k]);
+    EXPECT_EQ(out.type, kColorXYZ) << "the result's code is '" << TagText(out.type) << "'";
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out.values[k], paper[k]) << ComponentText(k, out);
     ASSERT_EQ(PredictColorantMix(k2Colour, Coverage({0, 0}), kColorXYZ, &out, withoutPaper.get()), kStatusOk);
-    EXPECT_DOUBLE_EQ(out.values[0], 96.42);
-    EXPECT_DOUBLE_EQ(out.values[1], 100);
-    EXPECT_DOUBLE_EQ(out.values[2], 82.49);
+    EXPECT_DOUBLE_EQ(out.values[0], 96.42) << ComponentText(0, out);
+    EXPECT_DOUBLE_EQ(out.values[1], 100) << ComponentText(1, out);
+    EXPECT_DOUBLE_EQ(out.values[2], 82.49) << ComponentText(2, out);
 
     ASSERT_EQ(PredictColorantMix(k2Colour, Coverage({0, 100}), kColorXYZ, &out, withPaper.get()), kStatusOk);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.values[k], magenta[k], 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.values[k], magenta[k], 1e-12) << ComponentText(k, out);
 
     ASSERT_EQ(PredictColorantMix(k2Colour, Coverage({50, 50}), kColorXYZ, &out, withPaper.get()), kStatusOk);
     for (int k = 0; k < 3; ++k) {
         const double expected =
             paper[k] * ((cyan[k] + paper[k]) / 2 / paper[k]) * ((magenta[k] + paper[k]) / 2 / paper[k]);
-        EXPECT_NEAR(out.values[k], expected, 1e-9);
+        EXPECT_NEAR(out.values[k], expected, 1e-9) << ComponentText(k, out);
     }
 
     // Coverages beyond 100 extrapolate; the result arrives in the
     // destination space.
     ASSERT_EQ(PredictColorantMix(k2Colour, Coverage({0, 0}), kColorLab, &out, withPaper.get()), kStatusOk);
     double lab[3];
-    ColorConvertCIE(kColorXYZ, paper.data(), kColorLab, lab);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.values[k], lab[k], 1e-9);
+    ASSERT_EQ(ColorConvertCIE(kColorXYZ, paper.data(), kColorLab, lab), kStatusOk) << "no Lab reference";
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.values[k], lab[k], 1e-9) << ComponentText(k, out);
     ASSERT_EQ(PredictColorantMix(k2Colour, Coverage({200, 0}), kColorXYZ, &out, withPaper.get()), kStatusOk);
-    EXPECT_NEAR(out.values[1], 92 * (2 * 30 - 92) / 92.0, 1e-9);
+    EXPECT_NEAR(out.values[1], 92 * (2 * 30 - 92) / 92.0, 1e-9) << ComponentText(1, out);
 }
 
 // A paper component of 0 divides as 0.001, but the mix still starts from the
@@ -84,10 +112,10 @@
     ColorValue out{};
     // A grey device space has one colorant; patch 1 is the paper.
     ASSERT_EQ(PredictColorantMix(kColorGray, Coverage({50}), kColorXYZ, &out, set.get()), kStatusOk);
-    EXPECT_DOUBLE_EQ(out.values[1], 0.0);
-    EXPECT_NEAR(out.values[0], 50 * (0.5 * 10 + 0.5 * 50) / 50, 1e-9);
+    EXPECT_DOUBLE_EQ(out.values[1], 0.0) << ComponentText(1, out);
+    EXPECT_NEAR(out.values[0], 50 * (0.5 * 10 + 0.5 * 50) / 50, 1e-9) << ComponentText(0, out);
     ASSERT_EQ(PredictColorantMix(kColorGray, Coverage({100}), kColorXYZ, &out, set.get()), kStatusOk);
-    EXPECT_NEAR(out.values[1], 0.0, 1e-12);
+    EXPECT_NEAR(out.values[1], 0.0, 1e-12) << ComponentText(1, out);
 }
 
 TEST(ColorantMix, FailuresLeaveTheResult)
@@ -99,9 +127,10 @@
     EXPECT_EQ(PredictColorantMix(ColorMakeTag('3', 'C', 'L', 'R'), Coverage({0, 0, 0}), kColorXYZ, &out,
                                  set.get()),
               kStatusColorIllegalArgument);
-    EXPECT_EQ(out.values[0], 123);
+    EXPECT_EQ(out.values[0], 123) << "too few patches, yet written: " << ComponentText(0, out);
     // A colorant set that cannot reach XYZ.
     DataSetPtr cmyk(DataSetCreate(kColorCMYK, 2, 1));
+    ASSERT_NE(cmyk.get(), nullptr) << "no CMYK set";
     EXPECT_EQ(PredictColorantMix(kColorGray, Coverage({10}), kColorXYZ, &out, cmyk.get()), kStatusIllegalColorType);
-    EXPECT_EQ(out.values[0], 123);
+    EXPECT_EQ(out.values[0], 123) << "CMYK colorants, yet written: " << ComponentText(0, out);
 }
